When a folder's own icon cannot be loaded, the lookup treats the folder as a document. A missing folder given as `photos/` gets a generic file icon, and an existing folder called `backup.zip` can get an archive icon. A path known to be a folder, either because it exists as one or because it ends in a slash, should get the theme's folder icon, so that users do not mistake it for a file.

After the file's own icon fails to load, `icon_impl` falls back to `g_content_type_guess` on `file.filename()`, with no data and no regard for what the path is. That suits regular files, where the extension carries the type. It does not suit folders, whose names say nothing reliable about them. The code also cannot tell the two apart at that point, because `g_file_query_info` is asked for `standard::icon` and not for the file type.

Take `photos/` where the folder no longer exists. The query returns null, so `load` gets no icon and the fallback runs. For a path with a trailing separator, `std::filesystem::path::filename()` is empty, so the guess works from `""`. That probably yields `application/octet-stream`, and the result is a document icon, either from that type or from the generic names that follow. Now take an existing folder `backup.zip` whose own icon the theme cannot load. The guess sees `backup.zip`, probably answers `application/zip`, and the folder is drawn as an archive. With the new code both paths ask the theme for `folder`, and the name is not guessed from at all.

I decide what a folder is from the best evidence available. When there is an info object, its file type is authoritative, so I request `standard::type` in the same query. This needs no second query, and `G_FILE_QUERY_INFO_NONE` follows symlinks, so a link to a folder counts as a folder. When there is no info, the trailing slash is the only evidence left: a non-empty path without a filename names a folder. An empty path also has no filename, so I exclude it explicitly and it still goes through the guess. A vanished folder written without the slash remains indistinguishable from a file, and its name is still guessed from.

Passing the whole path to `g_content_type_guess` would be a smaller change, since GLib can read a trailing slash as a directory. It would not help `backup.zip`, though, where the name itself misleads. Adding `folder` to the generic names would not work either: those names are tried for regular files too, and a wrong guess that loads would win before the loop got to them. Choosing the icon before any guess covers both cases. I use the themed name `folder` directly, because it is a standard name in the freedesktop icon naming specification. If a theme lacks it, `load` returns null and the generic names still apply.

The choice moves into a helper that returns a new reference, so the caller keeps it in a `GUnref<GIcon>` just as it does now. A test should check that a missing path with a trailing slash gives the same pixels as the theme's `folder` icon at that size, and that a missing `notes.txt` still gets the icon guessed from its name. The `backup.zip` case needs a theme that has `folder` but lacks the icon GIO reports for that directory, so it probably calls for a small fixture theme.

@@ -1,6 +1,7 @@
 /*
  * Turns a file path into the pixels of the icon the current GTK theme gives it. The lookup tries
- * the file's own icon, then one guessed from its name, then generic names, and stops at the first
+ * the file's own icon, then the theme's folder icon for a folder or one guessed from the name for
+ * anything else, then generic names, and stops at the first
  * that loads. The winning pixbuf is copied out as packed RGBA rows, so the result holds no GTK
  * object.
  */
@@ -45,6 +46,23 @@
   return pixbuf;
 }
 
+// Whether `file` is a folder. Without info (the file is gone or unreadable) only a trailing slash
+// can tell: "photos/" has no filename.
+bool is_folder(const std::filesystem::path& file, GFileInfo* info) {
+  if (info) return g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+  return !file.empty() && !file.has_filename();
+}
+
+// The icon to try when the file's own does not load, as a new reference. A folder's name says
+// nothing of its type, so only other files are guessed by name.
+GIcon* fallback_icon(const std::filesystem::path& file, GFileInfo* info) {
+  if (is_folder(file, info)) return g_themed_icon_new("folder");
+  gchar* type = g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr);
+  GIcon* icon = type ? g_content_type_get_icon(type) : nullptr;
+  g_free(type);
+  return icon;
+}
+
 class GtkFileIcons final : public FileIcons {
  protected:
   std::optional<IconPixels> icon_impl(const std::filesystem::path& file, int size) override {
@@ -52,16 +70,15 @@
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     GUnref<GFile> gfile{g_file_new_for_path(file.c_str())};
     GUnref<GFileInfo> info{
-        g_file_query_info(gfile.p, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
+        g_file_query_info(gfile.p, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
     // The icon is borrowed from info, so it gets no wrapper of its own, unlike the new references
     // made further down.
     GUnref<GdkPixbuf> pixbuf{load(theme, info.p ? g_file_info_get_icon(info.p) : nullptr, size)};
     if (!pixbuf.p) {
-      // A file that is gone (or unreadable) still has a type by its name.
-      gchar* type = g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr);
-      GUnref<GIcon> by_type{type ? g_content_type_get_icon(type) : nullptr};
-      g_free(type);
-      pixbuf.p = load(theme, by_type.p, size);
+      // A file that is gone (or unreadable) still has a type by its path.
+      GUnref<GIcon> fallback{fallback_icon(file, info.p)};
+      pixbuf.p = load(theme, fallback.p, size);
     }
     for (const char* generic : {"text-x-generic", "application-x-generic", "unknown"}) {
       if (pixbuf.p) break;
